With -v, a run over many files does not say how many names the --files0-from list gave, whether its last name lacks the closing NUL, or how many inputs --shard left to this run. Verbose output should say so, because a list cut short or an empty share is otherwise hard to spot.

Two steps decide which inputs a run works on, and both do so silently. The list reader steps through the text and returns `names`. The `std::min` in its `remove_prefix` call lets a last name without a NUL through. `TasksOf` then drops every task outside the share with `std::erase_if` and returns the rest. If a file is missing from the results, nothing tells the user whether it was never in the list or belongs to another share.

I use `console.Tell`, which speaks only when verbose and writes to standard error, so default output, results and exit statuses stay as they are. A missing final NUL is accepted today, so refusing it would break lists that work, and a notice in every normal run would be too loud for something legitimate. It is still worth a few words under -v, because the last name of a truncated list may itself be cut off. For the share, the total has to be taken before `std::erase_if` runs, and I report it after `CheckNoneClash`, so a clash still fails first.

Take a list holding a, NUL, b. At present it gives two names and no message; with the change it gives the same two names, and -v adds "names in this list: 2, the last without its NUL". If b has its NUL too, the message ends after the 2. An empty list reports 0 and must not mention a NUL, so the code checks for emptiness before it looks at the last byte. With share 2 of 3 and five inputs of which none falls into that share, the task list is empty both before and after the change, but -v now says "share 2 of 3 takes 0 of 5 inputs".

A test should pin down those three list forms, a share that takes nothing, and the absence of both messages without -v. It remains to be checked how the console words a line when no single file is in hand, as is probably the case for the share message.

@@ -117,6 +117,10 @@
     // rest.size().
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+  // A last name without its NUL is taken, but it may be the stump of a list that was cut short.
+  const bool lacksLastNul = !list.empty() && list.back() != 0;
+  console.Tell("names in this list: " + std::to_string(names.size()) +
+               (lacksLastNul ? ", the last without its NUL" : ""));
   return names;
 }
 
@@ -208,9 +212,15 @@
   // The check runs before the share is taken, so a clash between inputs of different shares is
   // found by every run.
   CheckNoneClash(tasks);
-  if (arguments.shard)
-    std::erase_if(tasks,
-                  [&](const FileTask& task) { return !IsInShard(task.input, *arguments.shard); });
+  if (arguments.shard) {
+    const Shard& shard = *arguments.shard;
+    const std::size_t all = tasks.size();
+    std::erase_if(tasks, [&](const FileTask& task) { return !IsInShard(task.input, shard); });
+    // Also told of a share that takes nothing, which is no error where the inputs are few.
+    console.Tell("share " + std::to_string(shard.index) + " of " + std::to_string(shard.count) +
+                 " takes " + std::to_string(tasks.size()) + " of " + std::to_string(all) +
+                 " inputs");
+  }
   return tasks;
 }
 
